Resetting a ZelkaModel leaves the followers recorded beside the position rings untouched. In a newly allocated model the first byte the encoder appends is therefore combined with uninitialised memory, and a reused model still holds followers from the previous input. A reset should leave the same follower state whatever the memory held before, and a short input should still get a short reset.

ClearUsedHistory brings back the history and the occurrences rings, but it never touches followers or laterFollowers, and ResetZelkaModel does not clear them either. The header says a reset covers everything but the node pool, so these two tables break that promise. In a fresh model it matters at once. With kFollowers set, AppendHistory completes a pair by OR-ing the new byte into the existing entry. For the first byte, recent is 0 and every followSlot is 0, so it reads followers[0][0] and laterFollowers[0][0] before anything has written them.

Suppose the allocated block happens to contain 0xCC bytes and the first byte is 0x41. Both entries briefly become 0xCCCD before the same append overwrites them with 0x4100. That value is harmless, but it comes from an indeterminate read. On reuse the leftovers last longer. After the input 0x41 0x42, followers[0x41][255] is 0x4200. The present reset marks occurrences[0x41][255] unused but keeps 0x4200. If the next input starts with 0x41, the new occurrence sits beside the old 0x42 until a second byte arrives. With the new lines that entry is 0 after the reset, and in a fresh model the first OR works on 0.

Zeroing only the two entries at [0][0] would cure the indeterminate read, but a reused model would still differ from a fresh one. The encoder probably ignores incomplete pairs, since the header calls them valid only once both bytes are appended, so I expect the coded output to stay the same; that still has to be checked in its search. I prefer not to rest the reset on that. Clearing both tables completely on every reset would also work, but it would defeat the purpose of ClearUsedHistory, which is to keep a short input's reset short. So I clear followers along the same path as occurrences: everything when appended exceeds kZelkaHistorySize, and otherwise just the slots the input used.

The partial path has one trap. The four bytes "before" the first one are zeros whose followSlot is 0, so the first appends write followers[0][0] and laterFollowers[0][0] even when the input contains no zero byte. Counting the bytes in the history does not reveal those writes. In the 0x41 0x42 example, followers[0][0] ends as 0x4142 and laterFollowers[0][0] as 0x4200, although stored[0] is 0. Both entries therefore need clearing on their own. A byte value that occurs more than 256 times is already covered, because n is capped at kZelkaRingSize and the loop then visits the whole ring.

A new model has appended set to its maximum, so it takes the full path and needs no special treatment. The decoder shares the reset and pays for some extra writes, but on the short path they stay proportional to its input. A test should fill a model's memory with a nonzero pattern, set appended past the history size, reset it and expect both tables to be zero. It should then append a short input without zero bytes using kFollowers, reset again and expect zeros everywhere, including at [0][0].

@@ -6,13 +6,15 @@
 
 namespace {
 
-// Returns the history and the position rings to their reset state, given
-// that they were reset before z.appended bytes were appended: when those
-// fit the history, only the bytes and ring slots they wrote are cleared, so
-// that a short input costs a short reset.
+// Returns the history and the position rings with their followers to their
+// reset state, given that they were reset before z.appended bytes were
+// appended: when those fit the history, only the bytes and ring slots they
+// wrote are cleared, so that a short input costs a short reset.
 void ClearUsedHistory(ZelkaModel& z) {
   if (z.appended > kZelkaHistorySize) {
     std::memset(z.history, 0, sizeof(z.history));
+    std::memset(z.followers, 0, sizeof(z.followers));
+    std::memset(z.laterFollowers, 0, sizeof(z.laterFollowers));
     for (auto& ring : z.occurrences) {
       for (auto& when : ring) when = kZelkaUnusedOccurrence;
     }
@@ -24,8 +26,17 @@
   for (uint32_t v = 0; v < 256; ++v) {
     // The k-th occurrence of v went to ring slot 255 - k.
     const uint32_t n = stored[v] < kZelkaRingSize ? stored[v] : kZelkaRingSize;
-    for (uint32_t k = 0; k < n; ++k) z.occurrences[v][kZelkaRingSize - 1 - k] = kZelkaUnusedOccurrence;
+    for (uint32_t k = 0; k < n; ++k) {
+      const uint32_t slot = kZelkaRingSize - 1 - k;
+      z.occurrences[v][slot] = kZelkaUnusedOccurrence;
+      z.followers[v][slot] = 0;
+      z.laterFollowers[v][slot] = 0;
+    }
   }
+  // The four bytes "before" the first count as zeros at slot 0: it took
+  // followers even if no zero byte was stored.
+  z.followers[0][0] = 0;
+  z.laterFollowers[0][0] = 0;
   std::memset(z.history, 0, appended);
 }
 
@@ -54,8 +65,9 @@
   z.recent = 0;
   z.appended = 0;
   // Each ring is filled from slot 255 down; the follower slots of the four
-  // bytes "before" the first point at slot 0, which is filled last and gets
-  // its own followers written in full before they are read.
+  // bytes "before" the first point at slot 0 of the zero byte's ring, whose
+  // followers are cleared above because the first appends add to them. That
+  // slot is filled last and then gets its own followers written in full.
   std::memset(z.ringHead, 0, sizeof(z.ringHead));
   std::memset(z.followSlot, 0, sizeof(z.followSlot));
   std::memset(z.stored, 0, sizeof(z.stored));
